The remote-client test and the empty-LonWorks-path test for AddResourcesToCatalog can pass while the catalog holds the wrong contents. The first also inspects only its second warning. Both should verify what the catalog file lists after the remote adds, after Abort or Ignore, and after a successful Retry. Both remote warnings should be checked too, so that a false success cannot go unnoticed.

The remote-client test calls AddResourcesToCatalog twice and expects true both times. It then expects two boxes and compares the text, icon and title of shown()[1] only. Its comment says that the second call finds the folder already listed and adds nothing, but no check reads the catalog. The empty-path test has the same gap. After Abort and Ignore it checks the false result and the box, and after Retry it checks the true result and the box count, but it does not look at the catalog in either case. The cause is that the return value is taken as proof of what was written.

Two inputs show the effect. Suppose that Retry makes the call return true while the catalog text is still empty. The present checks accept that, because the result is true and one box is shown. With the catalog read, rfind(folderLine(), 0) on an empty string gives npos instead of 0, so the test fails. Now suppose that the first remote warning has the icon None and the second has Exclamation. At present only index 1 is compared, so the wrong first box passes. When both boxes are compared, the first one fails the icon check.

I use catalogText() and folderLine() from the fixture, and I test for the folder line at position 0 instead of comparing the whole text. The catalog probably holds further lines after the folder line, and these tests should not fix that format. For the second remote call, a comparison with the text saved after the first call is the right strength: "adds nothing" means that the text is identical. I also count the boxes after the first call, because a total of two at the end would equally fit no warning first and two warnings later. CatalogResult also carries an end value that could tell Abort from Ignore. I leave it alone, because how it classifies an empty path still has to be checked, and the gap here is about the catalog contents.

In the Abort and Ignore loop, the catalog must still read as empty after each answer. The check belongs inside the loop, so that an entry written after Abort is reported in that round and not only after Ignore. catalogText() probably returns an empty string for a missing file as well as for an empty one. That suits this case, since either means that no folder is listed. After Retry, the callback has put the same LonWorks folder back into the registry, so folderLine() is the right expectation there too.

The existing expectations all stay: the text, icon and title checks move into a loop over both boxes, and the Abort/Retry/Ignore checks are untouched. This only affects the tests, so the shell code needs no change. The new checks rest on behaviour that the comments already state, namely a warning after each success and a false result for Abort and Ignore.

@@ -85,14 +85,21 @@
 TEST_F(ResourceCatalogCheckTest, ARemoteClientIsWarnedAfterEverySuccess) {
     shell::g_RemoteClient = true;
     EXPECT_TRUE(shell::AddResourcesToCatalog());
+    EXPECT_EQ(process.boxes().shown().size(), 1u);
+    const std::string afterAdd = catalogText();
+    EXPECT_EQ(afterAdd.rfind(folderLine(), 0), 0u) << afterAdd;
+
+    // Already listed: the catalog stays as it is, and the warning comes again.
     EXPECT_TRUE(shell::AddResourcesToCatalog());
+    EXPECT_EQ(catalogText(), afterAdd);
     ASSERT_EQ(process.boxes().shown().size(), 2u);
-    const auto& box = process.boxes().shown()[1];
-    EXPECT_EQ(box.text,
-              "Register this Plug-In on the LNS Server computer to ensure all resource files required by "
-              "this Plug-In are available to the server. Failure to do so may cause unexpected errors.");
-    EXPECT_EQ(box.icon, platform::ui::MsgBoxIcon::Exclamation);
-    EXPECT_EQ(box.title, "LNS Plug-In for VANTORX WSHP-TQ5M");
+    for (const auto& box : process.boxes().shown()) {
+        EXPECT_EQ(box.text,
+                  "Register this Plug-In on the LNS Server computer to ensure all resource files required by "
+                  "this Plug-In are available to the server. Failure to do so may cause unexpected errors.");
+        EXPECT_EQ(box.icon, platform::ui::MsgBoxIcon::Exclamation);
+        EXPECT_EQ(box.title, "LNS Plug-In for VANTORX WSHP-TQ5M");
+    }
 }
 
 // A missing folder returns false silently: no entry is written and no box is shown.
@@ -115,6 +122,8 @@
         ASSERT_EQ(process.boxes().shown().size(), 1u);
         EXPECT_EQ(process.boxes().shown()[0].text, "");
         EXPECT_EQ(process.boxes().shown()[0].buttons, platform::ui::MsgBoxButtons::AbortRetryIgnore);
+        // Neither answer leaves an entry behind.
+        EXPECT_EQ(catalogText(), "");
     }
     // Retry reads the folder again.
     process.boxes().clear();
@@ -127,6 +136,9 @@
                             }});
     EXPECT_TRUE(shell::AddResourcesToCatalog());
     EXPECT_EQ(process.boxes().shown().size(), 1u);
+    // The success is a real one: the retried attempt put the folder into the catalog.
+    const std::string afterRetry = catalogText();
+    EXPECT_EQ(afterRetry.rfind(folderLine(), 0), 0u) << afterRetry;
 }
 
 } // namespace
